The tests for the art in the 1.2 what's-new window check the curves only at a few chosen moments and bars. A lid level or bar height that leaves its limits between those points goes unnoticed, and so does a wrong weight in the middle of the row. The claim that idle bars ignore the level is never tested, bad clock and level values are tried only together, and a meter that was asked to start but is not listening is missing. Please cover these cases so that the art's documented behaviour is pinned down. The program itself should not change.

The art tests take samples of curves that are meant to hold over a whole range. For the lid, the present lines evaluate sleepLightLevel at 0, 1.25 and 2.5 seconds, then at one real date that falls on the low point again. All of these moments lie on the rising half of the breath or at its ends. Nothing looks at the falling half, so a level that overshoots 1 or drops below 0.42 at, say, 4 seconds would pass.

The header describes the lid as a 5 s breath between 0.42 and 1, and as 1 with reduce motion. I can test exactly that without assuming more. Stepping through one breath in eighths of a second, I check the two limits, compare each moment with the one 5 seconds later, and require full light with reduce motion. Eighths are exact in binary, so the steps carry no rounding of their own. At 1.25 seconds the expected level is 0.71, which is already checked; the new comparison also requires the same level at 6.25 seconds, a moment that is not evaluated today.

I considered checking that the way down mirrors the way up. The three known points suggest a symmetric curve, but neither the header nor the existing expectations promise it. A test that demands symmetry would pin down a detail nobody has stated, so I stay with the limits and the period. The tolerance is 1e-12 for the limits, as in the neighbouring checks, and 1e-9 for the repetition, because the two moments may be rounded differently.

The weights have a similar gap. The formula is checked for bars 0 and 14, while the middle is covered only by two comparisons that make bar 5 higher than bars 4 and 6. Bar 7 sits at 0.5 of the row, 0.15 from the centre, so its weight should be about 0.89. Today a value of 0.6 there would pass. Since a bar's position is i / 14 and the bump is centred at 0.35, one expression covers the whole row, and squaring the distance makes its sign irrelevant.

The comment above the idle expectation says that idle bars ignore the level, but the call beside it passes only level 0.0. An implementation that added the level to the idle movement would still satisfy it. Asking for the same bar at the same moment with level 1.0 and expecting the same height turns the comment into a check. It belongs inside the existing loop, next to the statement it proves.

The exact height formulas are compared at 3.0 seconds for three bars. I could extend those comparisons to every bar and many moments, but EXPECT_DOUBLE_EQ allows only a few units in the last place, and the sine arguments may be computed in a different order from the test's. That could fail on harmless rounding. What matters for the drawing is the range, so for the sweep I check limits with a small tolerance and leave the exact comparisons as they are.

Those limits follow from the formulas in the test. The wobble stays between 0 and 1, so an idle bar lies between 0.25 and 0.85 of its weight. A live bar at level 1 lies between 0.88 * 0.7 + 0.12, which is 0.736, and 1.0 of its weight. I run the sweep from 788918400.0 seconds, the real date that the lid test uses too, because the art runs on the clock and not on small numbers. Twenty seconds in half-second steps cover more than one turn of each sine for every bar.

For bad input, the single present call passes NaN as both clock and level while music is live. It says nothing about an idle bar with a bad clock, or about a good clock with a bad level, and infinity is never tried. The header says that a non-finite time or level draws as 0. That wording can mean a height of 0 or a value replaced by 0, so I do not expect one particular height. Either reading keeps the height between 0 and the bar's weight, and NaN fails both comparisons, so these two checks also prove that the result is finite.

In the equalizer test, musicListening is tried as true and as std::nullopt in the music mode, but not as false. The optional has three states, and one that holds false is the easiest to mistake for true when code only asks whether a value is present. With the engine's level at 0.5, such a mistake would give about 0.11 where 0 is expected. I therefore check that the equalizer is not live, that its level is 0 and that frames come every 1/30 second, and I add the level check to the std::nullopt case as well.

None of this needs a change outside the tests, and every existing expectation stays. SCOPED_TRACE reports the moment, bar or step in the sweeps, so a failure points to its place on the curve. In the bar sweep I trace the step number rather than the time, because a small step number is easier to read than a date in seconds.

@@ -103,6 +103,17 @@
     EXPECT_NEAR(WhatsNew12Model::sleepLightLevel(0, false), 0.42, 1e-12);
     EXPECT_NEAR(WhatsNew12Model::sleepLightLevel(2.5, false), 1.0, 1e-12);
     EXPECT_NEAR(WhatsNew12Model::sleepLightLevel(1.25, false), 0.71, 1e-12);
+    // One whole breath in eighths of a second, the way down included: the level keeps to its limits,
+    // is the same again 5 s later, and is full at every moment with reduce motion.
+    for (int step = 0; step <= 40; ++step) {
+        const double t = step / 8.0;
+        SCOPED_TRACE(t);
+        const double level = WhatsNew12Model::sleepLightLevel(t, false);
+        EXPECT_GE(level, 0.42 - 1e-12);
+        EXPECT_LE(level, 1.0 + 1e-12);
+        EXPECT_NEAR(WhatsNew12Model::sleepLightLevel(t + 5.0, false), level, 1e-9);
+        EXPECT_EQ(WhatsNew12Model::sleepLightLevel(t, true), 1.0);
+    }
     // A real date's phase: a whole number of breaths since the reference date is the low point again.
     EXPECT_NEAR(WhatsNew12Model::sleepLightLevel(788918400.0, false), 0.42, 1e-9);
     // With reduce motion the time no longer matters: both the peak and the halfway moment give
@@ -123,6 +134,12 @@
     EXPECT_GT(shape[5], shape[4]);
     EXPECT_GT(shape[5], shape[6]);
     EXPECT_NEAR(shape[14], 0.45 + 0.55 * std::exp(-std::pow(0.65 / 0.32, 2)), 1e-12);
+    // The bars between the ends lie on the same bump.
+    for (int i = 0; i < WhatsNew12Model::kBars; ++i) {
+        SCOPED_TRACE(i);
+        const double distance = i / 14.0 - 0.35;
+        EXPECT_NEAR(shape[i], 0.45 + 0.55 * std::exp(-std::pow(distance / 0.32, 2)), 1e-12);
+    }
 
     // The first bar, the one nearest the peak and the last one.
     for (int i : {0, 5, 14}) {
@@ -136,6 +153,8 @@
                          0.25 * std::sin(0.6 * i + 3.0 * (0.07 * i + 0.53));
         // Idle bars ignore the level and move between 0.25 and 0.85 of their weight.
         EXPECT_DOUBLE_EQ(WhatsNew12Model::barHeight(i, 3.0, 0.0, false, false), (0.25 + 0.6 * g) * shape[i]);
+        EXPECT_DOUBLE_EQ(WhatsNew12Model::barHeight(i, 3.0, 1.0, false, false),
+                         WhatsNew12Model::barHeight(i, 3.0, 0.0, false, false));
         // Live bars scale with the level above a floor of 0.12. At level 1 with the wobble at 1
         // this is 0.88 + 0.12, exactly the full weight, so a bar cannot pass it.
         EXPECT_DOUBLE_EQ(WhatsNew12Model::barHeight(i, 3.0, 0.5, true, false),
@@ -143,9 +162,38 @@
         // Silence while live: the bars rest low.
         EXPECT_DOUBLE_EQ(WhatsNew12Model::barHeight(i, 3.0, 0.0, true, false), 0.12 * shape[i]);
     }
+    // Every bar over 20 s from a real date. The wobble stays between 0 and 1, so an idle bar keeps
+    // between 0.25 and 0.85 of its weight and a live one at level 1 between 0.736 and the full weight.
+    for (int i = 0; i < WhatsNew12Model::kBars; ++i) {
+        SCOPED_TRACE(i);
+        for (int step = 0; step <= 40; ++step) {
+            SCOPED_TRACE(step);
+            const double t = 788918400.0 + 0.5 * step;
+            const double idle = WhatsNew12Model::barHeight(i, t, 0.0, false, false);
+            EXPECT_GE(idle, 0.25 * shape[i] - 1e-12);
+            EXPECT_LE(idle, 0.85 * shape[i] + 1e-12);
+            const double loud = WhatsNew12Model::barHeight(i, t, 1.0, true, false);
+            EXPECT_GE(loud, (0.88 * 0.7 + 0.12) * shape[i] - 1e-12);
+            EXPECT_LE(loud, shape[i] + 1e-12);
+        }
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Clock and level are both bad here, and the height must still be a number that can be drawn.
     EXPECT_TRUE(std::isfinite(WhatsNew12Model::barHeight(3, nan, nan, true, false)));
+    // One bad value at a time, idle and live: the bar stays within its weight. NaN would fail both
+    // comparisons.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live);
+            for (double height : {WhatsNew12Model::barHeight(3, bad, 0.5, live, false),
+                                  WhatsNew12Model::barHeight(3, 3.0, bad, live, false)}) {
+                EXPECT_GE(height, 0.0);
+                EXPECT_LE(height, shape[3]);
+            }
+        }
+    }
     // Index 15 is one past the last bar and gives no height rather than a read beyond the weights.
     EXPECT_EQ(WhatsNew12Model::barHeight(15, 0, 0, false, false), 0);
 }
@@ -164,6 +212,11 @@
     engine.current.effect = Effect::music;
     engine.current.musicListening = std::nullopt; // the meter was never asked to start
     EXPECT_FALSE(model.equalizerLive());
+    EXPECT_EQ(model.equalizerLevel(), 0);
+    engine.current.musicListening = false; // asked, but it does not listen
+    EXPECT_FALSE(model.equalizerLive());
+    EXPECT_EQ(model.equalizerLevel(), 0);
+    EXPECT_DOUBLE_EQ(model.equalizerFrameInterval(), 1.0 / 30);
     engine.current.musicListening = true;
     EXPECT_TRUE(model.equalizerLive());
     EXPECT_DOUBLE_EQ(model.equalizerFrameInterval(), 1.0 / 60);
